When a mail server refuses an access token and the renewal then fails too, the user and the log get just the renewal's error. The mail server's refusal, which made the renewal necessary, is lost. The reason should give both, so that the office can see where the trouble began.

The loop in withToken asks for a token twice at most, and the second pass, with renew set, is reached only when the attempt failed and mailman.LastLoginRefused() is true. If that second call to token() gives no token, the present code returns its outcome unchanged. The reason then speaks of the token step alone, although the mail server had already turned a token down. Someone reading it would look at the token endpoint or the token command and would not learn that the mail server had objected first.

The refusal is still available at that point, because mailman.LastErrorText() describes the last failed operation and no mail operation runs between the refused attempt and the renewal. I therefore add it to the reason when renew is set. Replacing the renewal's error with the server's text would only move the gap, since the failed renewal is what finally stops the sign-in. I keep the renewal's error first and put the refusal in parentheses after it, so the reason stays a single line as long as both texts are single lines. The sending code shows this reason in a message box, so the longer text reaches the user there.

Suppose the first token is refused with the text "login refused" and the renewal ends with the reason "no answer". Today the outcome's reason is "The sign-in of <login> failed: no answer". With the change it is "The sign-in of <login> failed: no answer (before that, the mail server refused the token: login refused)". If the very first request for a token fails with "no answer", renew is false and the reason remains "The sign-in of <login> failed: no answer", which is right because no token has been offered to the mail server in that call.

The ok and signInAgain values of the outcome are not touched, so the advice to sign in again still depends on why the renewal failed. A test should have the mail server refuse the first token and the token source fail on renewal, then check that the reason contains both texts and that signInAgain is as before. A second case should fail the first token request and check that the reason mentions no refusal. Both texts go into the two-argument form of arg(), so a percent sign in the first one cannot disturb the second.

@@ -11,6 +11,17 @@
 #include "platform/oauth/TokenStore.h"
 
 namespace nuvro::mail {
+
+namespace {
+
+// The reason when the mail server refused a token and the renewal brought no new one: the renewal's
+// error, then the refusal that made it necessary.
+QString failedRenewalReason(const QString& renewalError, const QString& refusal) {
+    return QStringLiteral("%1 (before that, the mail server refused the token: %2)")
+        .arg(renewalError, refusal);
+}
+
+} // namespace
 
 // m_tokens is built from the objects behind m_settings and m_store, so both must be declared
 // before it: they are then built first and destroyed last.
@@ -48,8 +59,15 @@
     for (const bool renew : {false, true}) {
         QString accessToken;
         SignInOutcome outcome = token(login, renew, &accessToken);
-        // Without a token the attempt is not run, and the outcome already holds the reason.
-        if (!outcome.ok || attempt(accessToken)) {
+        // Without a token the attempt is not run. On the second pass mailman still holds the
+        // error of the refused first attempt, which belongs in the reason too.
+        if (!outcome.ok) {
+            if (renew) {
+                outcome.reason = failedRenewalReason(outcome.reason, mailman.LastErrorText());
+            }
+            return outcome;
+        }
+        if (attempt(accessToken)) {
             return outcome;
         }
         // A new token only helps against a refused login; other failures end the loop at once.
